The menus reference test grabs its picture as soon as the scene has settled, without first checking that the parts hold their content. A closed submenu, a combo field without its text or a pager without its rows therefore surfaces only as a picture mismatch. With VEYRA_UPDATE_REFERENCE=1, such a scene could even become the new reference. The test should stop with a clear failure before the picture is compared or written. The same scene should also be covered without the CJK font: when the pointer leaves the menu, its submenu closes while the combo list stays open.

The file has a single case, MenuBarComboListAndPagerLookLikeTheReference, and the fixture MenusReferenceTest is empty. The case does everything in one body: it checks the font, builds the bar, the combo box, the table and the pager, lets the scene settle, and grabs the host. After the last settle() the very next statement is host->grab(). At that point nothing has confirmed that the submenu survived the preceding advance(1s), that the combo field holds its text, or that the pager has received the table's rows.

That matters because of how the comparison works. expectMatchesReference holds the exact areas to a small tolerance, but lets a small share of the other pixels differ. A missing short text in the combo field might fall within that share. In update mode the function writes the picture instead of comparing it, so whatever the scene happens to look like becomes the reference. A mismatch also says only that pixels differ, not which of the three parts went wrong.

The pager gives a concrete example. The loader answers a total of 125 rows and the table shows 20 rows per page, so a healthy pager reports a rowCount() of 125 and a pageCount() of 7, because six full pages hold 120 rows and five rows remain. Suppose the load did not reach the pager and rowCount() were 0. Under the present lines the case would go on to the grab, and in update mode it could save that picture. Under the new lines ASSERT_EQ(pager->rowCount(), 125) fails with both numbers, and the picture is never taken.

The combo field is the second example. Its options pass .text = "138", and the text field documents that this text is put in only after its first frame. If it never arrived, text() would be empty. Today that shows up as a pixel difference at best, while ASSERT_EQ(combo->text(), QStringLiteral("138")) names the problem directly. For the menu I check that openSubmenu() still returns the submenu that was opened, and that it has three entries, one for each child of the first item. The pointer comparison comes first, so entries() is read only when that submenu is known to be still open.

I want a second case on the same scene, so the construction has to be shared. I move it into openScene(), a member of the fixture defined outside the class, which leaves the order in which the widgets are built as it is. I could have put the construction in SetUp(), but then the font assertion would run only after the whole scene had been built. With an explicit call, the picture case still checks the font first. A fatal assertion inside a helper returns only from that helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the picture case would carry on to the grab after a failed check, which is exactly what I want to prevent.

Sharing the scene also changes who owns the table. The table has no parent, and today delete table is the last statement of the case, so a fatal assertion raised after the table is created would return before reaching it. The new checks add more such exits. I therefore hand the table to a std::unique_ptr in the fixture and reset it in TearDown() before calling KitTest::TearDown(). The table then still goes before the base fixture cleans up, and it goes on a failing run too. The bar, the combo box and the pager take host.get() as their parent, so plain pointers are enough for them.

The new case is LeavingTheMenuKeepsTheComboListOpen. It moves the pointer to (660, 200). The combo box starts at x 330 and is 280 wide, so that point lies to its right, and it is above the pager, which probably occupies only the bottom strip of the window. MenuWidget closes a submenu 200 ms after the pointer has left its branch, so advancing the clock by 1 s is well past that delay. The combo list closes only through its arrow or a choice, so it must still be open.

The case then expects openSubmenu() to be null, combo->isOpen() to be true and combo->listPanel() to exist. This belongs here because both overlays are open in one window at the same time, and closing one must not take the other with it. I do not pin the exact 200 ms boundary, because that concerns the menu alone. The case compares no pixels, so it does not need the Noto Sans CJK SC font, and a machine without that font still gets some coverage from this scene.

The picture case itself keeps its three exact areas and its reference file name, and it obtains the submenu through openSubmenu(). Since the scene is built in the same order with the same arguments, the committed reference should stay valid and needs no rewrite. The comment at the top of the file speaks only of the picture, so I add a sentence about the other use of the scene.

@@ -1,6 +1,7 @@
 // The second part of the kit as a whole: a menu bar with an open submenu, a combo box with its
 // list open and a pager under 125 rows, rendered offscreen and compared with the committed
 // reference picture. Run with VEYRA_UPDATE_REFERENCE=1 to write a new reference.
+// The same scene also shows that the open submenu and the open list do not close each other.
 #include <QFontInfo>
 
 #include "commons/utils/varno_orrin_menu_bar/lib/orrin_menu_bar.h"
@@ -16,11 +17,28 @@
 using kit_test::inWindow;
 using kit_test::KitTest;
 
-class MenusReferenceTest : public KitTest {};
+class MenusReferenceTest : public KitTest {
+ protected:
+  void TearDown() override {
+    offscreenTable.reset();
+    KitTest::TearDown();
+  }
 
-TEST_F(MenusReferenceTest, MenuBarComboListAndPagerLookLikeTheReference) {
-  ASSERT_TRUE(QFontInfo(varnoFont(14)).family().contains("Noto Sans CJK"))
-      << "the Noto Sans CJK SC font (Debian fonts-noto-cjk) is needed";
+  // Builds the scene, opens the submenu and the list, and checks that each part has its content.
+  void openScene();
+  // The submenu of the bar's first item, null while it is closed.
+  OrrinSubmenu* openSubmenu() const {
+    const MenuWidget* menu = bar->menuWidgets().first();
+    return menu->submenuOf(menu->item());
+  }
+
+  OrrinMenuBar* bar = nullptr;
+  VarnoComboBox* combo = nullptr;
+  VarnoDataTablePager* pager = nullptr;
+  std::unique_ptr<VarnoPagedTable> offscreenTable;  // has no parent to delete it
+};
+
+void MenusReferenceTest::openScene() {
   host->resize(680, 360);
   host->setAutoFillBackground(true);
   QPalette palette = host->palette();
@@ -31,10 +49,10 @@
   auto top = OrrinMenuItem::create(
       "云手机管理", {.children = {OrrinMenuItem::create("授权", {.children = {leaf("授权云手机")}}),
                                   leaf("转移"), leaf("重启")}});
-  auto* bar = new OrrinMenuBar({top, leaf("分组管理")}, 280, OrrinMenuBarMode::hover, host.get());
+  bar = new OrrinMenuBar({top, leaf("分组管理")}, 280, OrrinMenuBarMode::hover, host.get());
   bar->move(16, 12);
 
-  auto* combo = new VarnoComboBox(
+  combo = new VarnoComboBox(
       {.items = {"13800001111", "13912345678", "15000001380"}, .text = "138"}, host.get());
   combo->setGeometry(330, 12, 280, 36);
 
@@ -44,9 +62,10 @@
                                        co_return PagedTablePage{125, QList<PagedTableRow>(count)};
                                      },
                                      .rowsPerPage = 20});
+  offscreenTable.reset(table);
   table->reload();
-  auto* pager = new VarnoDataTablePager(table->controller(), {10, 20, 50, 100, 200}, nullptr,
-                                        std::nullopt, host.get());
+  pager = new VarnoDataTablePager(table->controller(), {10, 20, 50, 100, 200}, nullptr,
+                                  std::nullopt, host.get());
   pager->setGeometry(0, 296, 680, 64);
   for (QWidget* widget :
        {static_cast<QWidget*>(bar), static_cast<QWidget*>(combo), static_cast<QWidget*>(pager)}) {
@@ -64,6 +83,19 @@
   advance(1s);
   settle();
 
+  // A scene that lacks some of its content must not be compared or written as the reference.
+  ASSERT_EQ(openSubmenu(), submenu);
+  ASSERT_EQ(submenu->entries().size(), 3);
+  ASSERT_EQ(combo->text(), QStringLiteral("138"));
+  ASSERT_EQ(pager->rowCount(), 125);
+  ASSERT_EQ(pager->pageCount(), 7);
+}
+
+TEST_F(MenusReferenceTest, MenuBarComboListAndPagerLookLikeTheReference) {
+  ASSERT_TRUE(QFontInfo(varnoFont(14)).family().contains("Noto Sans CJK"))
+      << "the Noto Sans CJK SC font (Debian fonts-noto-cjk) is needed";
+  ASSERT_NO_FATAL_FAILURE(openScene());
+  const OrrinSubmenu* submenu = openSubmenu();
   const QImage actual = host->grab().toImage();
   // Areas without text: the submenu's right part, the combo list's right end with its cancel
   // icons, and the pager's current page button.
@@ -75,7 +107,17 @@
       QRect(inWindow(current, QPoint(0, 0)), QSize(6, current->height())),
   };
   kit_test::expectMatchesReference(actual, QStringLiteral("kit_menus.png"), exact);
-  delete table;
+}
+
+TEST_F(MenusReferenceTest, LeavingTheMenuKeepsTheComboListOpen) {
+  ASSERT_NO_FATAL_FAILURE(openScene());
+  // An empty point right of the combo box and above the pager.
+  kit_test::movePointer(host.get(), QPoint(660, 200));
+  advance(1s);
+  settle();
+  EXPECT_EQ(openSubmenu(), nullptr);
+  EXPECT_TRUE(combo->isOpen());
+  EXPECT_NE(combo->listPanel(), nullptr);
 }
 
 }  // namespace
